The test for runaway regular expressions only puts the catastrophic pattern into a column condition. The filter run it makes gets an empty quick filter, so nothing here checks a runaway pattern typed as the quick filter. A search there that retries every row would hold up a whole window without a test failing.

Please cover the quick filter over the same large window, both as part of a filter run and run on its own. Both must answer within the same safety net, the quick filter must find no rows, and the groups must still keep theirs.

The existing window test builds 100000 rows, puts `(a+)+b` into a condition on `msg`, and calls `RunFilter` with `log_filter()` as its last argument. That argument is the quick filter, and a default-constructed one has empty content, so it never brings a regular expression into play. Within a filter run, the protection against endless backtracking is therefore exercised for group conditions only, although the quick filter accepts a regular expression just as well.

The gap matters because of the cost. The regex engine stops one search at 4000000 steps, which its header puts at about 5 ns each, so one exhausted search costs roughly 20 ms. Three of them are harmless. If the quick filter lost its runaway limit and searched each of the 50000 ERROR rows to exhaustion, the run would take about 1000 seconds, and the whole window would take about twice that. Either figure is far beyond the 120 seconds the present test allows, so the same safety net is a sharp enough detector.

There are two ways to reach the quick filter, and I want both. `RunFilter` applies it to rows while it evaluates the groups, and `RunQuickFilter` applies it to rows without any groups. They probably share the same prepared condition, but a test should not depend on that, since a later rewrite could give either one its own loop. One new test can call both on one window, which avoids building 100000 lines a third time.

The simplest approach would be to pass a runaway quick filter in the existing test. I prefer not to, because that test already has a runaway group condition, and a timeout would then not say which of the two was at fault. In the new test the only group condition is `level` equal to `ERROR`, so the quick filter is the only place where backtracking can occur. The existing test keeps its three conditions and all its expectations.

A second test needs the same rows, so the row construction moves out of the test body into a small struct, `runaway_window`. It has to own the `log_line` objects as well as hold the raw pointers, because `RunFilter` takes a span of pointers and the lines must outlive the call. The struct's constructor fills both vectors, and the existing test binds `rows` to the struct's member, so the code after it reads as before. The row count and the 120 seconds become the shared constants `kRows` and `kSafetyNet`, so that both tests measure against the same window and the same limit.

The expected values follow from the message text. Each message is forty a's followed by `c b`. The pattern needs an `a` directly before the `b`, but the character before the `b` is a space, so the true answer is "no match". An aborted search also counts as no match, and so does every search skipped once the limit is reached. The level cells `INFO` and `ERROR` contain no lower-case `b` at all. The quick filter must therefore find nothing, whatever the limit is set to.

Take the window with the level condition alone. Odd rows are `ERROR`, so 50000 of the 100000 rows pass. With an empty quick filter, as the present call passes, those 50000 rows would also be the ones to show. With `(a+)+b` as the quick filter, `filtered` still holds 50000 rows, `quick` is empty, and `shown` is 0, because a quick filter with content decides how many rows are shown. `RunQuickFilter` on the same rows returns an empty vector.

Checking `filtered` next to `quick` is deliberate. An empty quick list alone would also result from a run that did nothing or gave up on the whole window. Asserting `ran` first and then the 50000 rows rules that out, and it shows that a runaway quick filter does not take the groups' answer down with it. The quick condition gets an empty column name, since the quick filter tests every cell instead of one parser column.

I leave out a check on the number of aborted searches here. Neither `filter_run_result` nor the vector from `RunQuickFilter` carries that number, so I could only read it from a separately prepared condition, which would say nothing about these two calls. Elapsed time is what a user would notice, and `WithinSafetyNet` already turns a hang into a failure and ends the process. The comment at the top of the file should mention the quick filter too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // A condition whose regular expression would backtrack without end, over a
 // whole window: the run ends in bounded time, the budget-exhausted cells do
 // not pass, and the run's other conditions still decide every row.
+// A quick filter with such a pattern is held to the same.
 #include "filter/filter_run.h"
 #include "filter/text_matcher.h"
 #include "filter_test_support.h"
@@ -12,6 +13,27 @@
 #include <future>
 
 namespace {
+
+constexpr int kRows = 100000;
+constexpr std::chrono::seconds kSafetyNet(120);
+
+// A window of kRows rows, INFO and ERROR in turn.  Every message holds the
+// required "b" and a long run of a's before it: (a+)+b backtracks
+// exponentially at every start position.
+struct runaway_window {
+    runaway_window()
+    {
+        const std::u16string message = std::u16string(40, u'a') + u"c b";
+        storage.reserve(kRows);
+        for (int i = 0; i < kRows; ++i) {
+            storage.push_back(MakeLine({i % 2 ? u"ERROR" : u"INFO", message}));
+            rows.push_back(storage.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<log_line>> storage;
+    std::vector<log_line*> rows;
+};
 
 // Runs work on a thread and waits at most the safety net; a hang fails the
 // test and ends the process instead of blocking the suite.
@@ -27,17 +49,8 @@
 
 TEST(RunawayPattern, CatastrophicRegexOverAWholeWindowEndsInBoundedTime)
 {
-    constexpr int kRows = 100000;
-    // Every message holds the required "b" and a long run of a's before it:
-    // (a+)+b backtracks exponentially at every start position.
-    const std::u16string message = std::u16string(40, u'a') + u"c b";
-    std::vector<std::unique_ptr<log_line>> storage;
-    std::vector<log_line*> rows;
-    storage.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        storage.push_back(MakeLine({i % 2 ? u"ERROR" : u"INFO", message}));
-        rows.push_back(storage.back().get());
-    }
+    const runaway_window window;
+    const std::vector<log_line*>& rows = window.rows;
     const log_pattern_list parser = {Column(u"level"), Column(u"msg")};
     log_filter_groups groups;
     groups.AddCondition(Condition(u"msg", FILTER_TYPE_REGEXP, u"(a+)+b", true, false));
@@ -45,7 +58,7 @@
     groups.AddCondition(Condition(u"level", FILTER_TYPE_EQUAL, u"ERROR"));
 
     const filter_run_result result =
-        WithinSafetyNet([&] { return RunFilter(rows, parser, groups, log_filter()); }, std::chrono::seconds(120));
+        WithinSafetyNet([&] { return RunFilter(rows, parser, groups, log_filter()); }, kSafetyNet);
     ASSERT_TRUE(result.ran);
     // The contain condition (an OR member) keeps every message; the level decides.
     EXPECT_EQ(result.filtered.size(), static_cast<std::size_t>(kRows / 2));
@@ -54,6 +67,28 @@
     for (log_line* row : rows)
         prepared.RowPasses(*row);
     EXPECT_EQ(prepared.aborted_searches(), text_matcher::kDefaultRunawayLimit);
+}
+
+TEST(RunawayPattern, QuickFilterOverAWholeWindowEndsInBoundedTime)
+{
+    const runaway_window window;
+    const log_pattern_list parser = {Column(u"level"), Column(u"msg")};
+    log_filter_groups groups;
+    groups.AddCondition(Condition(u"level", FILTER_TYPE_EQUAL, u"ERROR"));
+    const log_filter quick = Condition(u"", FILTER_TYPE_REGEXP, u"(a+)+b");
+
+    const filter_run_result result =
+        WithinSafetyNet([&] { return RunFilter(window.rows, parser, groups, quick); }, kSafetyNet);
+    ASSERT_TRUE(result.ran);
+    // The groups still decide every row; no cell passes the quick condition.
+    EXPECT_EQ(result.filtered.size(), static_cast<std::size_t>(kRows / 2));
+    EXPECT_TRUE(result.quick.empty());
+    EXPECT_EQ(result.shown, 0u);
+
+    // The same condition run without any groups.
+    const std::vector<log_line*> found =
+        WithinSafetyNet([&] { return RunQuickFilter(window.rows, quick); }, kSafetyNet);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(RunawayPattern, MatcherStopsSearchingAfterItsLimit)
